The movement preview is meant to step every 17 ms while it runs, but its pace slips. When one timer call arrives a few milliseconds late, the next one comes too soon after it and is skipped, so the preview visibly stutters. It also stands still if the system clock is set back while it plays. A delay shorter than one step should not cost the following step, even if those two steps then lie closer together, and changes to the system clock should not affect the preview. After a longer delay, it should simply carry on without making up missed steps.

OnIdle decides whether to step by subtracting lastStep_ from QDateTime::currentMSecsSinceEpoch() and returning early when the difference is below 17. When it does step, it stores now in lastStep_. The timer that drives it also has an interval of 17, so the gate and the timer have exactly the same period and there is no slack between them. That is the root of the stutter.

Take calls at 1000, 1020, 1034 and 1051 ms, where the second one is 3 ms late because the event loop was busy and the others are on the timer's beat. Today the call at 1000 steps, assuming the last step is long past, and so does the call at 1020. The call at 1034 is only 14 ms after 1020, so it returns true without stepping. The next step happens at 1051, which is 31 ms after the previous one. A 3 ms delay has cost a whole step.

The second weakness is the clock itself. currentMSecsSinceEpoch() is wall-clock time, which can be set by the user or by time synchronisation. If it goes back by one minute right after a step, now - lastStep_ becomes about -60000, which is below 17, and the preview freezes until the clock has caught up. Meanwhile OnIdle keeps returning true, so its result gives no hint of this.

For the clock I use std::chrono::steady_clock, converted to milliseconds. It is in the standard library, it never goes backwards, and its count fits the existing qint64 lastStep_, so the class declaration stays as it is. lastStep_ starts at 0, and the steady clock's count is normally far above 17 by the time the editor runs, so the first call with the preview on still steps at once. QDateTime then has no use left in this file and its include can go.

For the pacing, I treat lastStep_ as the time at which the step was due, not the time at which the call happened to arrive. With the same four calls, the one at 1000 is counted at 1000. The one at 1020 was due at 1017 and is counted there. The step due at 1034 is therefore taken at 1034, and the next at 1051. All four calls step, and the average pace stays at the intended 17 ms.

I considered simply lowering the threshold in the gate, for example to 10. That would hide small delays, but the limit would be arbitrary, and any caller that runs OnIdle more often than the timer would make the preview play too fast. Removing the gate has the same problem in a worse form. Counting from the due time keeps 17 ms as the real step length and only lets a late step be followed by a shorter gap.

The carry-over needs a bound. If the preview has been off for a while, or a modal operation has held up the event loop, the due time lies far in the past, and keeping it would let a run of calls step back to back. So the due time is kept only when the call is less than one step late. From 17 ms late onwards, counting starts again from now. A call at 1040 for a step due at 1017 is 23 ms late and is counted at 1040, which is what happens today. The call after such a long delay can still come too early and be skipped, which I accept as the price of never running ahead.

The timer needs one adjustment as well. A QTimer is a coarse timer by default, and Qt allows those to deviate from the interval by about 5%, in either direction. A tick that comes early is precisely what the gate rejects, so I ask for Qt::PreciseTimer. The timer interval and the gate also have to agree, so both should take the 17 from one named constant instead of repeating the number.

The contract towards callers stays the same. OnIdle returns false when PreviewOn() is false, and true otherwise, whether or not it stepped. Two immediate calls at the start of a preview still give one step, because the first is counted at now. What can be noticed is that two steps may be less than 17 ms apart when the first of them was late. The comment about a call 16 ms after the last step is then no longer accurate and has to speak of the due time instead.

A test should pin down that a second immediate call leaves PreviewFrame() alone while still returning true, and that a call at least 17 ms after the last step always steps. Both hold under the new rule, since lastStep_ is never later than now. The late-tick case depends on real waiting, so a test for it needs generous margins. Independence from the wall clock follows from the choice of clock, and I would not write a test that changes the system time.

@@ -2,15 +2,16 @@
  * Starts, runs and ends the editor. InitInstance settles the working folder first, since the
  * profile path is built from it, then loads the pictures, makes the frame, opens a named stage and
  * starts a timer. The timer calls OnIdle, which steps the movement preview in g_movePat and
- * redraws through g_view. ExitInstance stops that timer before it destroys the frame.
+ * redraws through g_view. The steps are counted from the times they were due, on a clock that
+ * setting the system time does not move, so a slightly late call does not cost the next step.
+ * ExitInstance stops that timer before it destroys the frame.
  */
 #include "editor/app/tessaro_app.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-
-#include <QDateTime>
 
 #include "editor/app/start_folder.h"
 #include "editor/io/stg_error_log.h"
@@ -24,6 +25,30 @@
 #ifdef ZK_HAVE_EDITOR_TOOLS
 #include "editor/app/editor_extensions.h"
 #endif
+
+namespace {
+
+// The time from one step of the movement preview to the next; the timer has the same period.
+constexpr int kPreviewStepMs = 17;
+
+// Milliseconds on a clock that only runs forward. Its zero has no meaning, so its values are good
+// for differences only.
+qint64 SteadyMs() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time a step made at `now` is counted from. Less than one step late, it is the time the step
+// was due: due at 1017 and made at 1020 gives 1017, so the next one is due at 1034 and not at
+// 1037. Later than that (the preview was off, or the event loop was held up) it is `now`, so that
+// missed steps are not made up in a burst.
+qint64 CountedStepTime(qint64 due, qint64 now) {
+    return now - due < kPreviewStepMs ? due : now;
+}
+
+}  // namespace
 
 CTessaroApp::CTessaroApp() = default;
 
@@ -65,7 +90,10 @@
         frame_->core().files.OpenStageByName(named.lexically_normal().string());
     }
 
-    idle_.setInterval(17);
+    // A coarse timer may fire a little early, and OnIdle passes over a call that comes before the
+    // step is due.
+    idle_.setTimerType(Qt::PreciseTimer);
+    idle_.setInterval(kPreviewStepMs);
     QObject::connect(&idle_, &QTimer::timeout, [this] { OnIdle(); });
     idle_.start();
     return true;
@@ -73,11 +101,13 @@
 
 bool CTessaroApp::OnIdle() {
     if (!g_movePat.PreviewOn()) return false;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A call 16 ms after the last step returns true without stepping: the result says the preview
-    // is on, not that it moved.
-    if (now - lastStep_ < 17) return true;
-    lastStep_ = now;
+    const qint64 now = SteadyMs();
+    const qint64 due = lastStep_ + kPreviewStepMs;
+    // A call before the step is due returns true without stepping: the result says the preview is
+    // on, not that it moved.
+    if (now < due) return true;
+    // After a late step the next one may follow in less than kPreviewStepMs; that keeps the pace.
+    lastStep_ = CountedStepTime(due, now);
     g_movePat.StepPreview();
     if (g_view) {
         g_view->RefreshMovePatInfo();
